The test that SIGTERM leaves the terminal restored manages its child process and decodes the wait status by hand. A failed fork is reported as "exit status 0". Express the expectation directly, so that a failure says how the child really ended.

The test forks, lets the child open the line and raise SIGTERM, and then has the parent call waitpid and take the status apart with WIFSIGNALED, WEXITSTATUS and WTERMSIG. What it wants to say is one sentence: this block ends by SIGTERM. That sentence is spread over a fork branch, a status variable and three assertions. The fork result is also never checked for failure. If fork returns -1, the parent calls waitpid(-1, ...), which with no other children also returns -1, so the comparison with child holds. The status is still 0, and the failure reads "exit status 0" although no child ever ran.

GoogleTest already has a form for this: ASSERT_EXIT with the KilledBySignal predicate. It does the forking and waiting itself, treats a failed fork as an error of its own, and describes the child's end when the predicate rejects it. Adding a check for -1 would fix the misleading message but leave even more process handling in the test. I choose the ASSERT form because the termios comparison afterwards means little if the child did not die as intended. A wrong signal therefore now stops the test, where the WTERMSIG check lets it continue.

The child has to work on the same pty as the parent, because the parent then reads the settings through its own slave descriptor. The default "fast" death test style forks in place and keeps that true. The "threadsafe" style would run the test again in a new process with another pty, and the comparison would then prove nothing about the restore. That dependence deserves a comment. The stderr pattern accepts any text, since the test makes no claim about output. With waitpid and the status macros gone, sys/wait.h is probably no longer needed here, while signal.h still supplies raise and SIGTERM.

If the line does not open, the child leaves with _exit(1). The present code fails with "exit status 1", and the new form also fails and reports exit status 1. If SIGTERM does not end the process, the child reaches _exit(2), and both forms reject that as well. If it dies by SIGTERM, both go on to compare the terminal settings. The test should keep pinning down both facts: death by the signal itself, and c_lflag matching its earlier value.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <signal.h>
-#include <sys/wait.h>
 
 #include <atomic>
 #include <cerrno>
@@ -153,18 +152,17 @@
     // The signal is raised in a child so that the test process survives it. The child leaves only
     // by the signal or by _exit, so it never runs the rest of the test program; status 1 means the
     // line did not open, 2 that SIGTERM did not end the process.
-    const pid_t child = fork();
-    if (child == 0) {
-        if (COMM_Initialize() != 0) _exit(1);
-        raise(SIGTERM);
-        _exit(2);  // not reached: SIGTERM ends the process after the restore
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The child must share this test's pty, which needs the default "fast" death test style: it
+    // forks in place, while "threadsafe" would run the test again with a pty of its own.
     // The restore must not turn the termination into a normal exit: the parent still has to see
     // death by SIGTERM.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    ASSERT_EXIT(
+        {
+            if (COMM_Initialize() != 0) _exit(1);
+            raise(SIGTERM);
+            _exit(2);  // not reached: SIGTERM ends the process after the restore
+        },
+        ::testing::KilledBySignal(SIGTERM), ".*");
     termios after{};
     ASSERT_EQ(tcgetattr(pty.slave_fd(), &after), 0);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
